When a background save has finished but its outcome has not yet been delivered, a second save of the same kind receives the first one's result. The second save can be called saved before it is written, or failed because the first one failed. A status handler that starts another save of its kind is also destroyed while it is still running. A finished save that a later one has overtaken should report nothing, though its failure should still be logged, and it should not make the later save count as recovered. A handler should be able to save again safely.

The trouble sits between two moments that the present code treats as one: the end of an attempt on the worker, and the delivery of its outcome to settle on the UI thread. run_attempt hands the work to spawn_background, and the second function brings the outcome back later. In between, the UI thread is free to run a command that saves again.

In that gap, want_write does two things. It puts the new sink in slot.sink, and it asks pending->want whether an attempt has to be started. By its documented contract, want answers true when no attempt is under way, which is the case once an attempt has written its wish or failed for a reason other than the lock. So a second attempt starts while the first outcome is still on its way.

When that first outcome reaches settle, outcome.newer is false, because the flag only speaks of wishes that came while the attempt ran. settle therefore goes on to build a WriteStatus and calls slot.sink, which by now belongs to the second save. Nothing in the parameters of settle says which attempt the outcome comes from, so it has no means of noticing.

Take save A, which is written, and save B, made before A's outcome is delivered, whose write then fails. Under the present lines, B's sink is first called with State::saved and recovered false, and afterwards with State::failed. For the artwork key this matters beyond the wording, because the sink of save_api_key runs its finished callback on each of these and requests the cover again after a saved one. Under the new lines A is attempt 1 and B is attempt 2, so settle sees 1 against a last_attempt of 2 and returns, and B's sink hears only State::failed.

The opposite case is just as wrong. If A fails and B is written, the present lines log A's failure, set told to failed and tell B's sink that it failed. B's own success then arrives with recovered true. With the new lines A's failure is still logged, but told stays empty and B's sink gets a single State::saved with recovered false, which is right because nobody was told of a failure.

I compare attempts and not wishes. A count of wishes looks simpler, but it breaks the locked-file case. When an attempt gives up on the lock, the slot stays under way, want answers false, and no second attempt starts. If settle dropped that outcome merely because a newer wish exists, nobody would schedule the retry and the wish would sit until the close. Counting in run_attempt avoids this, since an outcome is overtaken only when another attempt really has been started.

The same reasoning covers outcome.newer. That outcome also leaves the slot under way, so its attempt is still the one started last when settle sees it, and settle goes on to call run_attempt as it does today. The check on the number can therefore come first without swallowing a rerun. told is left alone on both early paths, so a save that follows a waiting or failed report can still be marked recovered.

Another possible fix is to store the sink with each attempt and call that one. I decide against it, because save A would then be reported after save B has taken its place, and a retry after a locked file would need the newest sink anyway. Dropping the older outcome is what settle already does when outcome.newer is set, so both kinds of overtaken save now end the same way.

The second defect is in how the sink is called. settle invokes slot.sink in place, and want_write assigns to that same std::function. If a handler reacts to its status by saving again, the assignment destroys the callable and its captures while its body is still running. That is undefined behaviour, and it needs no unlucky timing, only a handler that saves synchronously.

I make the slot hold the sink through a shared_ptr, and report takes its own reference before the call. want_write then replaces the pointer with a new object, and the old sink lives until report returns. Copying the std::function before each call would also be safe, but it copies everything the handler captured on every report, and a handler that keeps state inside itself would lose that state between a waiting report and the saved one.

A handler that saves again also depends on the slot being in its final state before the call. That is why take_result works out what there is to say, updates told and starts the retry timer, and only afterwards does settle pass the status to report. The once-only rule for waiting is unchanged: the timer is started first, and a repeated busy lock gives no status. A save made while an earlier waiting report still stands also follows that rule.

The number lives in the slot, is raised in run_attempt and is compared in settle. All of that happens on the UI thread, so it needs no atomic. The worker still gets only the pending pointer, and the number travels in the continuation, which never leaves the UI thread. The order in which two outcomes are delivered does not matter either, because the older number never equals last_attempt again.

The comment in want_write has to change along with this. It says that the outcome of an attempt already running goes to the newest sink, but what remains for the new sink is the locked-file outcome. There the new wish is waiting for the same lock, so the report is true of it. The texts of the statuses and log lines stay as they are.

A test can make the first window deterministic: start a save, call wait_for_background without running the frame loop, start a second save with its own sink, and then run until idle. It should see one report, from the second save, both when the first attempt succeeds and when it fails, with recovered false in each case. Another test should lock the file in the same window and check that the retry still happens. A last one should use a sink that captures a string, calls want_write and then reads the string, ideally under the address sanitizer.

@@ -1,10 +1,12 @@
 /*
  * Converts the debugger's preferences to and from TOML, applies them to the running application
  * and saves them off the UI thread. A save enters through want_write, which puts the wish in its
- * kind's slot; run_attempt carries it to a background worker, and settle takes the outcome back on
- * the UI thread and reports it, tries again or waits. The slots live in an application global made
- * on first use, whose destructor makes the last attempt. Reading and encoding both go by a key's
- * position, so keys, flag_field and accent_position must agree.
+ * kind's slot; run_attempt numbers the attempt and carries it to a background worker, and settle
+ * takes the outcome back on the UI thread and reports it, tries again or waits. An outcome that a
+ * later attempt has overtaken is not reported, as the slot's sink is the later save's by then. The
+ * slots live in an application global made on first use, whose destructor makes the last attempt.
+ * Reading and encoding both go by a key's position, so keys, flag_field and accent_position must
+ * agree.
  */
 #include "app/preferences/preferences.hpp"
 
@@ -37,10 +39,15 @@
 constexpr std::array<std::string_view, 2> kind_names = {"preferences", "artwork key"};
 
 // A background job takes a copy of pending, so it can work without touching the slot itself. The
-// sink and told are used only by code that runs on the UI thread.
+// other members are used only by code that runs on the UI thread.
 struct Slot {
     std::shared_ptr<settings::PendingWrite> pending = std::make_shared<settings::PendingWrite>();
-    detail::StatusSink sink;
+    // Shared, so that report can keep the sink it calls alive: a sink may ask for another save, and
+    // that replaces this pointer while the sink still runs.
+    std::shared_ptr<const detail::StatusSink> sink;
+    // The number of the attempt started last, counted from 1. An outcome with a lower number has
+    // been overtaken.
+    std::uint64_t last_attempt = 0;
     std::optional<WriteStatus::State> told;  // the last report, when it was waiting or failed
 };
 
@@ -93,45 +100,73 @@
 // Declared ahead because settle and run_attempt call each other.
 void run_attempt(ui::App& app, WriteKind kind);
 
-// The outcome of an attempt, on the UI thread: a newer wish is tried at once, a locked file after a pause.
-void settle(ui::App& app, WriteKind kind, settings::PendingWrite::Outcome outcome) {
-    // The older attempt's outcome is dropped unreported, even a success; told is left as it was,
-    // so the newer attempt can still be reported as recovered.
-    if (outcome.newer) {
-        run_attempt(app, kind);
-        return;
-    }
-    Slot& slot = slot_of(app, kind);
-    WriteStatus status;
-    if (outcome.result) {
+// Hands a status to the slot's sink. The local reference keeps the sink and its captures alive to
+// the end of the call, even when the sink saves again and want_write puts another in the slot.
+void report(ui::App& app, const Slot& slot, const WriteStatus& status) {
+    const std::shared_ptr<const detail::StatusSink> sink = slot.sink;
+    if (sink != nullptr && *sink) (*sink)(app, status);
+}
+
+// What there is to say about the result of the attempt started last; none when it was said before.
+// The slot is brought up to date and a retry is scheduled here, before any sink runs, because the
+// sink may already ask for the next save.
+std::optional<WriteStatus> take_result(ui::App& app, WriteKind kind, Slot& slot, settings::WriteResult result) {
+    if (result) {
         // Reads and clears told in one step: the first save after a waiting or failed report is
         // marked recovered, the one after it is not.
-        status.recovered = std::exchange(slot.told, std::nullopt).has_value();
-    } else if (outcome.result.error().lock_busy) {
+        const bool recovered = std::exchange(slot.told, std::nullopt).has_value();
+        return WriteStatus{WriteStatus::State::saved, std::string(), recovered};
+    }
+    settings::WriteFailure& failure = result.error();
+    if (failure.lock_busy) {
         // Scheduled before the early return below, or a lock found busy twice would end the
         // retries.
         app.spawn_after(retry_pause, [kind](ui::App& a) { run_attempt(a, kind); }).detach();
         // Said once while the lock stays held, so the retries do not write over the status line again and again.
-        if (std::exchange(slot.told, WriteStatus::State::waiting) == WriteStatus::State::waiting) return;
-        status = {WriteStatus::State::waiting, std::move(outcome.result.error().text), false};
+        if (std::exchange(slot.told, WriteStatus::State::waiting) == WriteStatus::State::waiting) return std::nullopt;
         ZELVO_LOG(preferences_log, log::Level::warn, "{} not saved yet: {}", kind_names[static_cast<std::size_t>(kind)],
-                  status.text);
-    } else {
-        // No timer is started here, and unlike waiting, each failure is reported even when the
-        // last one was a failure too.
-        status = {WriteStatus::State::failed, std::move(outcome.result.error().text), false};
-        detail::log_failure(status.text);
-        slot.told = WriteStatus::State::failed;
-    }
-    if (slot.sink) slot.sink(app, status);
+                  failure.text);
+        return WriteStatus{WriteStatus::State::waiting, std::move(failure.text), false};
+    }
+    // No timer is started here, and unlike waiting, each failure is reported even when the last one
+    // was a failure too.
+    detail::log_failure(failure.text);
+    slot.told = WriteStatus::State::failed;
+    return WriteStatus{WriteStatus::State::failed, std::move(failure.text), false};
+}
+
+// The outcome of the attempt with the given number, on the UI thread: a newer wish is tried at once, a
+// locked file after a pause. An older save's outcome is never reported, not even a success; told is
+// then left as it was, so the newer attempt can still be reported as recovered.
+void settle(ui::App& app, WriteKind kind, std::uint64_t number, settings::PendingWrite::Outcome outcome) {
+    Slot& slot = slot_of(app, kind);
+    // Once an attempt has written its wish or failed, the next save starts another, even while this
+    // outcome is still on its way here. The sink is then the next save's, which this says nothing
+    // about. After a locked file or a newer wish no other attempt can start, so no retry is lost.
+    if (number != slot.last_attempt) {
+        if (!outcome.result) detail::log_failure(outcome.result.error().text);
+        return;
+    }
+    // The wish came while the attempt ran, so this outcome is an older save's too.
+    if (outcome.newer) {
+        run_attempt(app, kind);
+        return;
+    }
+    const std::optional<WriteStatus> status = take_result(app, kind, slot, std::move(outcome.result));
+    if (status) report(app, slot, *status);
 }
 
 // The slot is looked up here, on the UI thread, and only its pending pointer goes to the worker;
-// the second function brings the outcome back with the application.
+// the second function brings the outcome back with the application and the attempt's number, by
+// which settle sees whether a later attempt was started in the meantime.
 void run_attempt(ui::App& app, WriteKind kind) {
+    Slot& slot = slot_of(app, kind);
+    const std::uint64_t number = ++slot.last_attempt;
     app.spawn_background(
-           [pending = slot_of(app, kind).pending] { return pending->attempt(attempt_wait); },
-           [kind](settings::PendingWrite::Outcome outcome, ui::App& a) { settle(a, kind, std::move(outcome)); })
+           [pending = slot.pending] { return pending->attempt(attempt_wait); },
+           [kind, number](settings::PendingWrite::Outcome outcome, ui::App& a) {
+               settle(a, kind, number, std::move(outcome));
+           })
         .detach();
 }
 
@@ -327,9 +362,10 @@
 
 void detail::want_write(ui::App& app, WriteKind kind, settings::PendingWrite::Attempt attempt, StatusSink sink) {
     Slot& slot = slot_of(app, kind);
-    // Replaced before the wish is recorded, so the outcome of an attempt already running also goes
-    // to the newest sink.
-    slot.sink = std::move(sink);
+    // A new object, never an assignment to the old one: this call may come from the old sink, which
+    // report keeps until it returns. Of the outcomes still on their way, settle reports only a
+    // locked file to the new sink, and the new wish waits for that same lock.
+    slot.sink = std::make_shared<const StatusSink>(std::move(sink));
     if (slot.pending->want(std::move(attempt))) run_attempt(app, kind);
 }
 
